The disk benchmarks always put their file in /tmp. On many Linux systems /tmp is a tmpfs, so the row meant to show a whole save with its fsync to a real disk shows memory speed, and nothing in the output says so. Let the person running the benchmark choose the folder with `--disk_folder=FOLDER`, with /tmp staying the default and an empty folder refused. The output should name the folder used and mark the disk rows when their file lies on a tmpfs. If no file can be created there, the read benchmark should say that, too.

DiskPath() makes its file with TempPath("/tmp"), and that folder is fixed at compile time. BM_ReadPosFile and BM_WritePosFileDisk both use this path. The comment on BM_WritePosFileDisk promises the whole save "with its fsync to a real disk, which sets most of this figure". That promise depends on what is mounted at /tmp, and the program never checks it.

Many Linux distributions mount /tmp as a tmpfs, where fsync has no device to wait for. On such a machine BM_WritePosFileDisk measures much the same thing as BM_WritePosFileTmpfs, which runs on a file that is meant to be in memory. The row still says Disk, so a reader would conclude that the fsync in WritePosFile is almost free. That is the wrong conclusion about a function whose header promises that the old file survives any failure, because the sync is part of the price of that promise.

Two things are needed: a way to point the file at a real disk, and a sign in the output when the file is not on one. The option alone would leave the default run as misleading as it is now, because nobody looks for an option without knowing that something is wrong. The sign alone would state the problem and offer no way out short of recompiling.

For the choice I want a command line option, `--disk_folder=FOLDER`. An environment variable would also work, but main already takes its settings from argv through benchmark::Initialize, and an option stands in the shell history next to the result it produced. Changing the constant to /var/tmp is tempting, since that folder is usually on disk. It would still be a guess, though, and it would silently move the figures of everyone who runs the benchmark today, so /tmp stays the default.

The order in main matters. benchmark::Initialize removes the arguments that the library knows, and ReportUnrecognizedArguments then makes main return 1 for whatever remains. My option therefore has to be taken out of argv before the second of these two calls. TakeDiskFolder compacts argv in place, keeps the other arguments in their order and lowers argc, so a mistyped option is still reported by the library. The form with a space, `--disk_folder /data`, does not match the prefix with its equals sign, so it is refused as unrecognized too.

DiskPath() holds its path in a function-local static, so the folder is read once, on the first call. The folder must be set before that call, and it is, because the parsing runs before RunSpecifiedBenchmarks. I keep the folder behind a function with its own static, DiskFolder(), which matches the way the path is held and needs no global object. The cleanup loop at the end of main goes through DiskPath(), so it removes the file from the chosen folder without any change.

An empty value needs its own answer. TempPath probably joins the folder and the file name with a slash, so `--disk_folder=` would aim at the root directory, and for a user with enough rights it would even succeed there. TakeDiskFolder returns false when the folder ends up empty, and main then prints a short message to stderr and returns 1. If the option is given twice, the last one counts, as is usual for command line flags.

To recognise a tmpfs I call statfs on the file itself and compare f_type with TMPFS_MAGIC. Asking about the file that was really created is safer than asking about the folder's name, because it also covers symbolic links and mounts below /tmp. If statfs fails, for example because the path is empty, the answer is false and no label appears. The two headers this needs, sys/vfs.h and linux/magic.h, tie the benchmark to Linux. It probably counts on Linux already, since its in-memory file is meant for a tmpfs, but a build on another system would have to be checked.

The sign is a label set with state.SetLabel, because the library prints a label on the row it belongs to and also carries it into its other output formats. Skipping the benchmark on a tmpfs would be stricter, but it would take away a row that people get today, and the number is still valid for what it measures. The read benchmark gets the same label, since its file is the same one. The folder itself goes on a line of its own below the "full board" line, so stdout has one more line before the results.

A folder chosen by hand is more often wrong than /tmp, so the failure path in BM_ReadPosFile deserves a look. At present it passes whatever DiskPath() returns to WritePosFile, and an empty path ends in "write failed", which blames the writer. With the new check it reports "no temporary file" and returns before writing. The disk write benchmark probably gives that message already through WriteBoard, so the two rows should then agree.

Take `--disk_folder=/data` as an example. Today ReportUnrecognizedArguments finds the argument and main returns 1 without running anything. Afterwards the argument is consumed, the run prints "disk file in /data", and both disk benchmarks work on a file in /data. As a second example, take a run without arguments on a machine whose /tmp is a tmpfs. Today the disk rows appear without any remark, whereas afterwards they carry the label "tmpfs, not a disk". On a machine whose /tmp is on a disk, the only difference is the extra line "disk file in /tmp".

There is no unit test for a benchmark's main, so I would check it by hand. The cases worth pinning down are the default run, a folder on a disk, `--disk_folder=/dev/shm` to see the label, a folder that does not exist, the empty value, and an unknown option next to a valid one. After each run that reaches the end, the chosen folder should hold no leftover file from the benchmark.

@@ -1,10 +1,15 @@
 // Position file speed on a full board (32767 records), next to a bare scan
 // for line ends over the same bytes, the floor any reader stands on.
+//
+// The disk benchmarks keep their file in /tmp. Where /tmp is a tmpfs, and so
+// no disk at all, --disk_folder=FOLDER puts the file on a real one.
 
 #include "posfile.h"
 
 #include <benchmark/benchmark.h>
 
+#include <linux/magic.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -12,6 +17,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -72,9 +78,49 @@
     return pattern;
 }
 
+// The folder of the disk benchmarks' file. DiskPath reads it once, on its
+// first call, so main sets it before any benchmark runs.
+std::string& DiskFolder()
+{
+    static std::string folder = "/tmp";
+    return folder;
+}
+
+// Takes --disk_folder=FOLDER out of the arguments and leaves the others in
+// their order; of several, the last one counts. False if the folder is empty,
+// which would otherwise mean the root directory.
+bool TakeDiskFolder(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--disk_folder=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) == option)
+            DiskFolder() = argument.substr(option.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return !DiskFolder().empty();
+}
+
+bool OnTmpfs(const std::string& path)
+{
+    struct statfs info;
+    return statfs(path.c_str(), &info) == 0 && info.f_type == TMPFS_MAGIC;
+}
+
+// Marks the row of a disk benchmark whose file lies in memory after all, so
+// that nobody takes its figure for that of a disk.
+void LabelIfTmpfs(benchmark::State& state, const std::string& path)
+{
+    if (OnTmpfs(path))
+        state.SetLabel("tmpfs, not a disk");
+}
+
 const std::string& DiskPath()
 {
-    static const std::string path = TempPath("/tmp");
+    static const std::string path = TempPath(DiskFolder().c_str());
     return path;
 }
 
@@ -118,6 +164,11 @@
 void BM_ReadPosFile(benchmark::State& state)
 {
     const std::string& path = DiskPath();
+    if (path.empty()) {
+        state.SkipWithError("no temporary file");
+        return;
+    }
+    LabelIfTmpfs(state, path);
     if (!WritePosFile(path, Board()).ok())
         state.SkipWithError("write failed");
     for (auto _ : state) {
@@ -150,9 +201,11 @@
 BENCHMARK(BM_WritePosFileTmpfs);
 
 // The whole save with its fsync to a real disk, which sets most of this
-// figure; real time, as the wait for the disk is no CPU time.
+// figure; real time, as the wait for the disk is no CPU time. On a tmpfs
+// there is no such wait, and the row's label says so.
 void BM_WritePosFileDisk(benchmark::State& state)
 {
+    LabelIfTmpfs(state, DiskPath());
     WriteBoard(state, DiskPath());
 }
 BENCHMARK(BM_WritePosFileDisk)->UseRealTime();
@@ -162,9 +215,15 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Before the library reports what it doesn't know, this option included.
+    if (!TakeDiskFolder(argc, argv)) {
+        std::fprintf(stderr, "--disk_folder= needs a folder\n");
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     std::printf("full board: %zu records, %zu bytes\n", Board().size(), Text().size());
+    std::printf("disk file in %s\n", DiskFolder().c_str());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     for (const std::string* path : {&DiskPath(), &MemoryPath()})
